The web view tests leave gaps in what they check about a view's reports. The check that a requested close raises no error looks for an entry that is never recorded, so it passes whatever happens. Several other checks look only at the newest entry, so an extra or misplaced report goes unnoticed. These checks should cover kind, order and completeness where the behaviour is known. Please also cover two views sharing a service and a callback that destroys its own view, both simulated and process-backed, plus the one-report-per-frame order of simulated views and the round trip of awkward script texts.

The tests judge a view by the strings that Events records, where each entry is a kind followed by its text. The lookup they mostly use is Has, which searches All for an entry equal to the whole argument. That suits a question such as whether "closed" was told, because a closed event is just its kind. It does not suit the question whether any error was told, because an error entry always carries a text after the word.

The last check of the command test asks exactly that second question with events.Has("error"). Suppose All holds "error the web view program ended (exit code 7)" and then "closed". Has("error") compares the whole first entry with the five letters, finds no match and returns false, so EXPECT_FALSE passes. The message beside it says that a close asked for is no error, but the check would accept a close that raised one.

The simulated test has a milder form of the same weakness. After the second frame it looks only at events.All.back(), and after the missing file it asks for the error with Has and for the message with back(). If the view reported "loaded " twice, or reported the error before the start of the load, those lines would still pass. The first frame is checked better, because there the whole list is compared.

I want three small questions on Events. Texts(kind) returns the texts of each entry whose first word is the kind, so for the example above Texts("error") gives one element, "the web view program ended (exit code 7)", and comparing it with an empty list fails as it should. Before(first, second) says whether both were told and the first one came earlier. Take() hands over what has been recorded and empties the list, so the next comparison covers only what came since.

One alternative is to turn each entry into a struct with a kind and a text. That would make the kind explicit, but every existing comparison would have to be rewritten, and the plain strings read well in a failure message. Another is to make Has match prefixes, but that would quietly loosen the checks that rely on a whole match. Splitting at the first space inside Texts is enough, because the recorder writes the kind as a single word.

With Take, the simulated test can state each stage completely. The first frame gives exactly "started " plus the page, the second exactly "loaded " plus the page, and the refused file exactly one error. For the javascript address I expect one entry and require it to be an error, but I do not spell out its text, since only the file refusal has a wording that the tests already fix. Four frames after the missing file, the list must be its start, its error and "message hello", in that order.

These comparisons are stricter than the ones they replace, so no check is lost. An equal list of three implies both that the error is present and that the message is last. The same holds for the closed event, which is now the only entry of its frame instead of merely the newest one. Emptying the list is safe here because the later lines of that test ask about Calls and the log.

SimWebView documents that it tells one event per frame, but a test that runs four frames at once cannot show that. I queue a load, an error, a foreign start and end, and a message, then step one frame at a time and expect exactly one entry for each. A refused address in between must be reported before any frame runs, and it must not disturb the queue or appear in Calls. Three further frames should bring nothing more.

Two views on one service are the next gap, because the present tests keep one view at a time under observation on each service. For the simulated service I check that Views lists the older one first, that an injected message reaches only its own view, and that closing the newer view leaves the older one open. I let a frame pass before closing, because what happens to reports still queued at a close is not something I want to fix here. Once the newer view is destroyed, Last must fall back to the older one.

For the process service the same question involves two programs. With the window at 100, 50, a rectangle at 1, 2 must be placed at 101, 52 and one at 200, 2 at 300, 52, each reported only to its own view. Moving the window to 10, 20 must move both, to 11, 22 and 210, 22. Crashing the left program must then leave the right one open, error-free and still answering scripts.

I deliberately avoid an exact count of move messages. The existing test waits for at least five events and does not rule out a repeated placement, and the service may well send a rectangle again when it notices a new window position. Presence and order are what matter for placement, so Has and Before suit that test better than a full list.

WebView's header says that a callback may destroy the view that is reporting, and that a backend checks for this after each report. That promise deserves a test on both backends, since each has its own delivery code. The simulated view has two messages queued and its callback resets the pointer at the first, so only "message first" may be recorded. The process view is dropped at its opening arguments message, so the script sent beforehand must never be heard.

Script texts also need more than the one sample with a line feed and a backslash. I send texts with outer and doubled spaces, an empty line in the middle, a backslash followed by the letter n, a percent sequence and the words "message closed". The backslash case matters most, because a careless unescape would turn it into a line feed. Texts("message") must return the arguments first and then these texts unchanged and in order.

The remaining existing checks become sharper with the same tools. The crash must give a single error told before the close, and twenty more frames must add nothing, which also applies to the program that cannot be started. For the real program I only require that the start precedes the end of the load. I leave its error list alone, because the engine may probably add reports of its own when a navigation is blocked, and a test should not depend on that.

@@ -27,6 +27,7 @@
 
 using platform::WebViewOptions;
 using testing_support::TempDir;
+using Strings = std::vector<std::string>;
 
 // Everything a view tells, in order, as "kind text".
 struct Events {
@@ -45,6 +46,30 @@
     // An entry matches as a whole, kind and text together; a closed event has no text and is just
     // its kind.
     bool Has(const std::string& event) const { return std::find(All.begin(), All.end(), event) != All.end(); }
+    // Whether both were told, and first earlier than second.
+    bool Before(const std::string& first, const std::string& second) const {
+        const auto later = std::find(All.begin(), All.end(), second);
+        return later != All.end() && std::find(All.begin(), later, first) != later;
+    }
+    // The texts of the entries of one kind, in order. The kind is an entry's first word; a closed
+    // event gives an empty text.
+    Strings Texts(const std::string& kind) const {
+        Strings texts;
+        for (const std::string& event : All) {
+            const size_t space = event.find(' ');
+            if (event.substr(0, space) == kind) {
+                texts.push_back(space == std::string::npos ? std::string() : event.substr(space + 1));
+            }
+        }
+        return texts;
+    }
+    // Hands over what was told so far and starts an empty list, so that the next look sees only
+    // what came since.
+    Strings Take() {
+        Strings taken;
+        taken.swap(All);
+        return taken;
+    }
     std::vector<std::string> All;
     // Declared after All, so the subscriptions are destroyed first, while the list they write to
     // still exists.
@@ -97,16 +122,19 @@
     EXPECT_TRUE(view->Load(page));
     // A load takes two frames here: the first reports the start, the second the end.
     sim.RunFrames(1);
-    EXPECT_EQ(events.All, (std::vector<std::string>{"started " + page}));
-    sim.RunFrames(1);
-    EXPECT_EQ(events.All.back(), "loaded " + page);
+    EXPECT_EQ(events.Take(), Strings{"started " + page});
+    sim.RunFrames(1);
+    EXPECT_EQ(events.Take(), Strings{"loaded " + page});
 
     // No frame runs before the checks below: a refusal is reported and logged within the call
     // itself, and Load returns false.
     EXPECT_FALSE(view->Load("file:///etc/passwd"));
-    EXPECT_TRUE(events.Has("error refused file:///etc/passwd: the file is outside the allowed folders"));
+    EXPECT_EQ(events.Take(),
+              Strings{"error refused file:///etc/passwd: the file is outside the allowed folders"});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "WebView refused: file:///etc/passwd"));
     EXPECT_FALSE(view->Load("javascript:alert(1)"));
+    EXPECT_EQ(events.Texts("error").size(), 1u);
+    EXPECT_EQ(events.Take().size(), 1u);
 
     // A missing file inside the allowed folder is accepted, so Load returns true and the error
     // follows in a later frame.
@@ -114,12 +142,13 @@
     service.Last()->InjectMessage("hello");
     view->RunScript("window.x = 1");
     sim.RunFrames(4);
-    EXPECT_TRUE(events.Has("error " + missing + ": the file does not exist"));
-    EXPECT_EQ(events.All.back(), "message hello");
+    // The script reports nothing of its own, so the fourth frame adds no entry.
+    EXPECT_EQ(events.Take(), (Strings{"started " + missing, "error " + missing + ": the file does not exist",
+                                      "message hello"}));
 
     view->Close();
     sim.RunFrames(1);
-    EXPECT_EQ(events.All.back(), "closed");
+    EXPECT_EQ(events.Take(), Strings{"closed"});
     EXPECT_FALSE(view->IsOpen());
     // A closed view takes no further load.
     EXPECT_FALSE(view->Load(page));
@@ -132,6 +161,78 @@
     EXPECT_TRUE(log.Contains("WebView rect: 5 100 350 380"));
     view.reset();
     EXPECT_EQ(service.Last(), nullptr);
+}
+
+TEST_F(WebViewTest, SimulatedReportsArriveOneAFrameWhileARefusalIsToldAtOnce) {
+    platform::SimWebViewService service(sim.Instance->Loop());
+    auto view = service.Create(Options());
+    Events events(*view);
+    const std::string page = "file://" + (dir / "pages/page.html").string();
+
+    EXPECT_TRUE(view->Load(page));
+    service.Last()->InjectError("engine trouble");
+    service.Last()->InjectLoadStarted("elsewhere");
+    service.Last()->InjectLoaded("elsewhere");
+    service.Last()->InjectMessage("last one");
+    EXPECT_EQ(events.All, Strings{}) << "queued reports wait for a frame";
+
+    // The refusal overtakes the queue and leaves it as it was.
+    EXPECT_FALSE(view->Load("javascript:alert(1)"));
+    EXPECT_EQ(events.Texts("error").size(), 1u);
+    EXPECT_EQ(events.Take().size(), 1u);
+
+    const Strings expected = {"started " + page, "loaded " + page, "error engine trouble",
+                              "started elsewhere", "loaded elsewhere", "message last one"};
+    for (const std::string& event : expected) {
+        sim.RunFrames(1);
+        EXPECT_EQ(events.Take(), Strings{event});
+    }
+    sim.RunFrames(3);
+    EXPECT_EQ(events.All, Strings{});
+    EXPECT_EQ(service.Last()->Calls(), Strings{"load " + page});
+    EXPECT_EQ(service.Last()->Address(), page);
+}
+
+TEST_F(WebViewTest, SimulatedViewsOfOneServiceKeepTheirReportsApart) {
+    platform::SimWebViewService service(sim.Instance->Loop());
+    auto older = service.Create(Options());
+    auto newer = service.Create(Options());
+    Events olderEvents(*older);
+    Events newerEvents(*newer);
+    ASSERT_EQ(service.Views().size(), 2u);
+    EXPECT_EQ(service.Views()[0], older.get());
+    EXPECT_EQ(service.Views()[1], newer.get());
+
+    service.Views()[0]->InjectMessage("for the older");
+    service.Views()[1]->InjectMessage("for the newer");
+    sim.RunFrames(1);
+    EXPECT_EQ(olderEvents.Take(), Strings{"message for the older"});
+    EXPECT_EQ(newerEvents.Take(), Strings{"message for the newer"});
+
+    newer->Close();
+    sim.RunFrames(1);
+    EXPECT_EQ(newerEvents.Take(), Strings{"closed"});
+    EXPECT_EQ(olderEvents.All, Strings{});
+    EXPECT_TRUE(older->IsOpen());
+
+    newer.reset();
+    ASSERT_EQ(service.Last(), older.get());
+    service.Last()->InjectMessage("alone now");
+    sim.RunFrames(1);
+    EXPECT_EQ(olderEvents.Take(), Strings{"message alone now"});
+}
+
+TEST_F(WebViewTest, ACallbackMayDestroyTheSimulatedViewThatReports) {
+    platform::SimWebViewService service(sim.Instance->Loop());
+    auto view = service.Create(Options());
+    Events events(*view);
+    const auto drop = view->OnMessage([&view](const std::string&) { view.reset(); });
+    service.Last()->InjectMessage("first");
+    service.Last()->InjectMessage("second");
+    sim.RunFrames(3);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(service.Last(), nullptr);
+    EXPECT_EQ(events.All, Strings{"message first"});
 }
 
 // ProcessWebView against a stand-in program that speaks the protocol, so no display is needed.
@@ -193,7 +294,8 @@
     view->Close();
     ASSERT_TRUE(RunUntil([&] { return events.Has("closed"); }));
     EXPECT_FALSE(view->IsOpen());
-    EXPECT_FALSE(events.Has("error")) << "a close asked for is no error";
+    EXPECT_EQ(events.Texts("error"), Strings{}) << "a close asked for is no error";
+    EXPECT_EQ(events.Texts("closed").size(), 1u);
 }
 
 TEST_F(ProcessWebViewTest, AProgramThatEndsOrNeverStartsIsAnErrorAndAClose) {
@@ -202,7 +304,11 @@
     Events events(*view);
     view->RunScript("crash");
     ASSERT_TRUE(RunUntil([&] { return events.Has("closed"); }));
-    EXPECT_TRUE(events.Has("error the web view program ended (exit code 7)"));
+    EXPECT_EQ(events.Texts("error"), Strings{"the web view program ended (exit code 7)"});
+    EXPECT_TRUE(events.Before("error the web view program ended (exit code 7)", "closed"));
+    const Strings reported = events.All;
+    sim.RunFrames(20);
+    EXPECT_EQ(events.All, reported) << "nothing follows the close";
 
     // Create still returns a view when the program does not exist. The failure is told in the next
     // frame, which leaves time to subscribe.
@@ -214,9 +320,73 @@
     EXPECT_NE(lostEvents.All[0].find("no-such-program cannot be started"), std::string::npos)
         << lostEvents.All[0];
     EXPECT_EQ(lostEvents.All[1], "closed");
+    EXPECT_EQ(lostEvents.Texts("error").size(), 1u);
+    sim.RunFrames(20);
+    EXPECT_EQ(lostEvents.All.size(), 2u) << "the failure is told once";
 
     auto dropped = service.Create(Options()); // destroyed at once: the program is ended, not left behind
     dropped.reset();
+}
+
+TEST_F(ProcessWebViewTest, ProgramsOfOneServiceKeepTheirReportsApart) {
+    platform::ProcessWebViewService service(sim.Instance->Loop(), StandIn());
+    service.SetHostWindow({100, 50, ""});
+    auto left = service.Create(Options());
+    auto right = service.Create(Options());
+    Events leftEvents(*left);
+    Events rightEvents(*right);
+    left->SetRect({1, 2, 30, 40});
+    right->SetRect({200, 2, 30, 40});
+    left->RunScript("left");
+    right->RunScript("right");
+    ASSERT_TRUE(RunUntil([&] { return leftEvents.Has("message left") && rightEvents.Has("message right"); }));
+    EXPECT_TRUE(leftEvents.Before("message moved 101 52 30 40", "message left"));
+    EXPECT_TRUE(rightEvents.Before("message moved 300 52 30 40", "message right"));
+    EXPECT_FALSE(leftEvents.Has("message right"));
+    EXPECT_FALSE(rightEvents.Has("message left"));
+
+    // One move of the guide's window places both views anew.
+    service.SetHostWindow({10, 20, ""});
+    ASSERT_TRUE(RunUntil([&] {
+        return leftEvents.Has("message moved 11 22 30 40") && rightEvents.Has("message moved 210 22 30 40");
+    }));
+
+    // The end of one program is no matter of the other.
+    left->RunScript("crash");
+    ASSERT_TRUE(RunUntil([&] { return leftEvents.Has("closed"); }));
+    EXPECT_TRUE(right->IsOpen());
+    right->RunScript("still here");
+    ASSERT_TRUE(RunUntil([&] { return rightEvents.Has("message still here"); }));
+    EXPECT_EQ(rightEvents.Texts("error"), Strings{});
+    EXPECT_EQ(rightEvents.Texts("closed"), Strings{});
+}
+
+TEST_F(ProcessWebViewTest, ScriptTextsComeBackUnchangedAndInOrder) {
+    platform::ProcessWebViewService service(sim.Instance->Loop(), StandIn());
+    auto view = service.Create(Options());
+    Events events(*view);
+    // The third text holds a backslash and the letter n, which must not become a line feed.
+    const Strings texts = {"  outer  and  inner  ", "first\n\nthird", "back\\nslash", "100% %s",
+                           "message closed"};
+    Strings expected = {"args --bridge guide --allow-folder " + (dir / "pages").string()};
+    for (const std::string& text : texts) {
+        view->RunScript(text);
+        expected.push_back(text);
+    }
+    ASSERT_TRUE(RunUntil([&] { return events.All.size() >= expected.size(); }));
+    EXPECT_EQ(events.Texts("message"), expected);
+}
+
+TEST_F(ProcessWebViewTest, ACallbackMayDestroyTheViewThatReports) {
+    platform::ProcessWebViewService service(sim.Instance->Loop(), StandIn());
+    auto view = service.Create(Options());
+    Events events(*view);
+    const auto drop = view->OnMessage([&view](const std::string&) { view.reset(); });
+    view->RunScript("never heard");
+    ASSERT_TRUE(RunUntil([&] { return view == nullptr; }));
+    sim.RunFrames(20);
+    EXPECT_EQ(events.All,
+              Strings{"message args --bridge guide --allow-folder " + (dir / "pages").string()});
 }
 
 // The real guide-webview on WebKitGTK, on a virtual display.
@@ -252,7 +422,7 @@
     // A minute instead of the usual ten seconds, since a whole web engine has to start first.
     ASSERT_TRUE(RunUntil([&] { return events.Has("loaded " + page); }, 60000))
         << ::testing::PrintToString(events.All);
-    EXPECT_TRUE(events.Has("started " + page));
+    EXPECT_TRUE(events.Before("started " + page, "loaded " + page));
     EXPECT_TRUE(events.Has("message hello from the page"));
 
     view->RunScript("window.webkit.messageHandlers.guide.postMessage('ua=' + navigator.userAgent)");
